The hand-over tests only meet a first simulator that handles a request as soon as it reads it, one that starts late, and one that hangs. They leave out the first simulator that is alive but makes the later start wait. Please cover that: a request held while the program is busy, and one whose handling takes longer than the later start's patience, should both still get their real answer. Requests that wait should be handled in order, and not from inside another one's handling. Without this, a regression would tell users that a working simulator is stuck.

The fixture already has a way to make the first simulator busy. `first_` is built with a third callback that returns `busy_`, but `busy_` starts as false and no case sets it. The callback is therefore wired up and never says anything but "not busy". The whole behaviour behind it, holding a request until the program is free, runs without a single check.

The handler has a similar gap. It records the request in `handled_` and returns its result at once. In the real program, handling a request may open a question that stays on screen for as long as the user takes, with the event loop running underneath it. The fixture has no way to imitate that, so it cannot show what happens to the sender, or to the next request, in the meantime.

The header describes what should happen in both situations. A sender that wants notices is told at least every `kKeepAliveMs`, which is 250, that its request is still there, and `handOver` waits without a limit as long as it hears that. It returns `kBusy` only when the running simulator has said nothing for `patience`. The header also says that requests are handled one at a time, in order, and that none is entered from inside the handling of another.

These promises matter because their failure is visible to the user. If the notices stopped, a later start would give up while the first simulator was only closing a project, and its user would be told that the program does not respond. If the ordering broke, a second request could start its work in the middle of a question that the first one had opened.

For the busy case, the obvious handle is `busy_` itself. I set it after `first_` has started, begin a hand-over with a patience of 1 s, and serve events for 1500 ms. The patience has to be shorter than the hold, because otherwise the later start would still be waiting even if no notice ever came. A patience of 1 s is also four notice periods, so a single late notice on a slow machine does not fail the case.

The request in that case is the new simulation "RV30?2416QXA", which has no blank. With `busy_` false, the handler sees it as soon as it is read and returns `kRefused`, which is 1, so the sender hardly waits at all. With `busy_` true for 1500 ms, `handled_` must still be empty and the future must still be unfinished at the end of that time. Once `busy_` is false again, the same answer 1 must arrive.

I choose a refused request on purpose. `HandOverResult::answer` starts as 0, and 0 is also the answer to an accepted request. A check for 0 would still pass if the result were marked as answered without its value having been read. A check for 1 proves that the handler's own result crossed the connection after the notices.

For the slow handler, I add an optional callback to the fixture, `while_handling_`, which the handler calls after it has recorded the request. It is empty by default, so the cases that do not set it get the same handler as before. The alternative is to build a separate `InstanceServer` with its own handler inside each new case. That would repeat the recording and the refusal rule, and two copies of that rule could drift apart.

Inside the callback, the thread must go on serving events rather than sleep. A sleeping handler is a hung simulator: its notices would not go out, and the later start would be right to give up. Serving events from within the handler is what an open question does in the program. With a patience of 1 s and 1500 ms of handling, the result must again be `kRefused` and not an absent answer.

That means I need to serve events for a fixed time in several places. Two existing cases already do so by hand, each with a `QElapsedTimer` and a loop up to 300 ms. I put the loop into a static fixture function, `serveFor`, and use it in those two cases as well. They still serve for 300 ms with the same `processEvents` arguments, and the checks after them stay as they are. In one of them the timer was called `served`, which also hid the fixture's function of that name, so that small trap disappears too.

The nesting case starts a second hand-over from inside the handling of "/x.smp" and then serves events for 500 ms, so that the request for "/y.smp" has time to arrive. Before the handler returns, the case records the size of `handled_`. That size must be 1. If the server entered the second request from the nested loop, it would be 2. The callback only starts the second hand-over while `handled_` holds one entry, so it does not start another when "/y.smp" is handled in turn.

The order case holds three requests while `busy_` is true: "/x.smp", "/y.smp" and "/z.smp". Each hand-over runs on its own thread, so starting them back to back would leave their arrival order to the scheduler. I serve 300 ms after each start, so that it can arrive before the next one is sent. This is a margin and not a guarantee, but the late-start case depends on the same kind of timing. When `busy_` is cleared, all three must be answered with 0 and appear in `handled_` in the order in which they were sent.

The lifetimes need some care. The future that `std::async` returns waits in its destructor, so a case that leaves early through an `ASSERT` may block until the later start has given up. That ends after the patience, because nothing serves the first simulator's events by then. `while_handling_` is declared before `first_`, so it outlives the server that may call it. In the nesting case the callback refers to local variables, which is safe because requests are only handled while the body of the case is serving events.

I leave out open dialogs and context menus. The header says they hold a request back in the same way, but a case for them needs real widgets, and I would have to check that the test program creates an application object that allows widgets. I also make no claim about when the program comes to the front while it is busy, because the header does not say whether that happens at once. The cost is about 4.4 s more running time in total, which I accept because the waits must exceed a realistic patience.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -51,6 +52,15 @@
     return answer.get();
   }
 
+  // Serves this thread's events for `duration`.
+  static void serveFor(std::chrono::milliseconds duration) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < duration.count()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+
   HandOverResult handOverResult(std::optional<instance::Request> request,
                                 std::chrono::milliseconds patience = 3s) {
     return served(startHandOver(std::move(request), patience));
@@ -70,8 +80,11 @@
   std::vector<instance::Request> handled_;
   int activated_ = 0;
   bool busy_ = false;
+  // What the first simulator does while it handles a request, if anything.
+  std::function<void()> while_handling_;
   InstanceServer first_{[this](const instance::Request& request) {
                           handled_.push_back(request);
+                          if (while_handling_) while_handling_();
                           return request.code == instance::kNewSimulation &&
                                          request.text.find(' ') == std::string::npos
                                      ? instance::kRefused
@@ -110,9 +123,7 @@
   // The first simulator starts listening 300 ms after the second one began
   // to reach it; the second one must still be trying then.
   while (!begun) std::this_thread::yield();
-  QElapsedTimer starting;
-  starting.start();
-  while (starting.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  serveFor(300ms);
   ASSERT_EQ(answer.wait_for(0ms), std::future_status::timeout)
       << "the hand-over ended before the first simulator listened";
   ASSERT_EQ(first_.start(folder_), InstanceServer::Start::kFirst);
@@ -136,14 +147,77 @@
   EXPECT_EQ(result.outcome, HandOverResult::Outcome::kBusy);
   // Its user was told; the request, read once the first serves again, is
   // not carried out behind their back.
-  QElapsedTimer served;
-  served.start();
-  while (served.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  serveFor(300ms);
   EXPECT_TRUE(handled_.empty());
   // The next one is handled as usual.
   EXPECT_EQ(handOverServed(instance::Request{instance::kOpenProject, "/y.smp"}), 0u);
   ASSERT_EQ(handled_.size(), 1u);
   EXPECT_EQ(handled_[0].text, "/y.smp");
+}
+
+TEST_F(InstanceServerTest, ALaterStartWaitsBeyondItsPatienceWhileTheFirstIsBusy) {
+  ASSERT_EQ(first_.start(folder_), InstanceServer::Start::kFirst);
+  busy_ = true;
+  // A refused request, as its answer differs from the 0 a result starts with.
+  Answer answer = startHandOver(instance::Request{instance::kNewSimulation, "RV30?2416QXA"}, 1s);
+  // The first serves its loop but holds the request for longer than the
+  // patience; it keeps saying so, and the later start must not give up.
+  serveFor(1500ms);
+  EXPECT_TRUE(handled_.empty());
+  ASSERT_EQ(answer.wait_for(0ms), std::future_status::timeout)
+      << "the later start gave up on a first that was only busy";
+
+  busy_ = false;
+  EXPECT_EQ(answerOf(served(std::move(answer))), instance::kRefused);
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(handled_[0].text, "RV30?2416QXA");
+}
+
+TEST_F(InstanceServerTest, RequestsHeldByABusyFirstAreHandledInOrder) {
+  ASSERT_EQ(first_.start(folder_), InstanceServer::Start::kFirst);
+  busy_ = true;
+  std::vector<Answer> answers;
+  for (const char* path : {"/x.smp", "/y.smp", "/z.smp"}) {
+    answers.push_back(startHandOver(instance::Request{instance::kOpenProject, path}));
+    serveFor(300ms);  // this one arrives before the next is sent
+  }
+  EXPECT_TRUE(handled_.empty());
+
+  busy_ = false;
+  for (Answer& answer : answers) EXPECT_EQ(answerOf(served(std::move(answer))), 0u);
+  ASSERT_EQ(handled_.size(), 3u);
+  EXPECT_EQ(handled_[0].text, "/x.smp");
+  EXPECT_EQ(handled_[1].text, "/y.smp");
+  EXPECT_EQ(handled_[2].text, "/z.smp");
+}
+
+TEST_F(InstanceServerTest, ALaterStartWaitsBeyondItsPatienceWhileItsRequestIsHandled) {
+  ASSERT_EQ(first_.start(folder_), InstanceServer::Start::kFirst);
+  // As with a question open: the handling goes on, and events are served.
+  while_handling_ = [] { serveFor(1500ms); };
+  EXPECT_EQ(handOverServed(instance::Request{instance::kNewSimulation, "RV30?2416QXA"}, 1s),
+            instance::kRefused);
+  EXPECT_EQ(handled_.size(), 1u);
+}
+
+TEST_F(InstanceServerTest, ARequestIsNotHandledFromInsideAnothersHandling) {
+  ASSERT_EQ(first_.start(folder_), InstanceServer::Start::kFirst);
+  Answer second;
+  std::size_t handled_meanwhile = 0;
+  while_handling_ = [&] {
+    if (handled_.size() != 1) return;
+    // The second request arrives while the first one is being handled.
+    second = startHandOver(instance::Request{instance::kOpenProject, "/y.smp"});
+    serveFor(500ms);
+    handled_meanwhile = handled_.size();
+  };
+  EXPECT_EQ(handOverServed(instance::Request{instance::kOpenProject, "/x.smp"}), 0u);
+  EXPECT_EQ(handled_meanwhile, 1u);
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(answerOf(served(std::move(second))), 0u);
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_[0].text, "/x.smp");
+  EXPECT_EQ(handled_[1].text, "/y.smp");
 }
 
 TEST_F(InstanceServerTest, AFirstThatCannotListenLetsTheLockGo) {
